The live tests for SystemInfo say too little about the display reader. They show that the SDL versions turn up in the version text, but not that current() hands the reader the values it has gathered, that the reader's screen values reach the caller, or that a later reader replaces an earlier one. The test of the plain system also assumes that no reader is set, and it skips its screen checks whenever SDL video is running. Please cover these cases, make the plain test independent of process state, and keep the present expectations, so that a regression in the hook is noticed.

The display reader is a function pointer that setDisplayReader stores for the whole process, and current() passes its values through it. One test exercises it today. It sets display::addSdlSystemValues, calls current(), sets the reader back to nullptr, and then looks for "(SDL " in the version. That proves the reader is called and can extend the version, but it proves nothing about the screen fields, which are the other thing a display contributes.

CurrentSystemDescribesItself has a different weakness. It calls current() directly, so it gets whatever reader the process holds at that moment. The header says that the display sets the reader when its video system comes up, so another test in the same binary could probably leave one behind. The present test deals with this by checking SDL_WasInit(SDL_INIT_VIDEO) and comparing the three screen fields with 0 only when video is down. When video is up, those three checks silently do nothing.

The condition tests the wrong thing. What decides whether the runtime can know a screen is the reader, not the state of SDL, because the header states that the runtime itself needs no display library. If the test makes sure that no reader is set, the zeros should hold in either case, and the condition can go. This makes the check stricter, since it now also runs in the case that was skipped before.

Setting the reader, reading the values and taking the reader off again is a sequence that several tests now need, so I put it in one helper, currentWith. It takes the reader as an argument, and nullptr serves for the plain case. I considered a guard object that resets the reader in its destructor. However, the existing test deliberately takes the reader off before it checks anything, and a function that returns the values keeps that order without extra scopes. If current() threw, the reader would stay set, which is equally true of the present sequence, so nothing gets worse there.

The SDL reader depends on the machine and on the video state, so it cannot pin exact screen values. For those I use a small reader with fixed values, addFixedScreen, which writes 1920, 1080 and 96 and appends " (fixed screen)" to the version. Appending is more useful than assigning here. If current() called the reader before it filled in the version, the suffix would be overwritten or the start of the text would be missing, and the comparison with the plain version plus the suffix would fail.

Two examples show the difference. Suppose SDL video is running when the plain test starts. Under the present lines SDL_WasInit returns a nonzero value, the block is skipped, and a wrong screenResolutionX of 1920 would pass. Under the new lines the reader is cleared first and the field is compared with 0, so the same value fails. Now suppose the plain version text is V. With addFixedScreen set, current() has to return V followed by " (fixed screen)" and a width of 1920. No present check would notice if the width were lost on the way.

Replacement deserves its own test. The header describes setDisplayReader as setting a reader, and the existing test relies on nullptr removing it, so I expect a single slot in which the later reader wins. The test sets the SDL reader, then reads with the fixed one, and expects the suffix at the end and no "SDL" in the version. If readers were ever chained by accident, the SDL versions would show up there.

The SDL_WasInit condition still has a proper place in the test of the SDL reader. The header of addSdlSystemValues says that it adds the desktop's size and density once the video system is up, so with video down the three screen fields must still be 0 even though the reader has run. With video up the values depend on the desktop, and I leave them unchecked in that case. The check that "SDL" is gone after the reader is taken off stays as it is.

After the fixed reader has been taken off, one more call to current() should give a width of 0 again, which shows that the values of one call do not leak into the next. I also compare os with the plain reading, because a reader that does not touch a field should leave it as gathered. I make no claim about touchscreenType, since its value without a reader still has to be checked in the implementation. The comment at the top should also say that the live tests take the reader off before they check anything, because the tests now share that rule.

@@ -2,7 +2,8 @@
  * Checks the text parsing behind SystemInfo, for locale names, os-release content and process
  * status, and then the values gathered from the running machine. The parsers take their text as an
  * argument, so those tests do not depend on the system they run on. The live tests read the result
- * with and without a display reader, a hook shared by the whole process.
+ * with and without a display reader, a hook shared by the whole process, and take the reader off
+ * again before the first check.
  */
 #include "platform/runtime/SystemInfo.h"
 
@@ -13,6 +14,23 @@
 
 namespace platform::runtime {
 namespace {
+
+// Reads the system values with `reader` set, or with none for nullptr. The reader is taken off
+// again at once, since later tests would otherwise see it too.
+SystemInfo currentWith(SystemInfo::Reader reader) {
+    SystemInfo::setDisplayReader(reader);
+    SystemInfo info = SystemInfo::current();
+    SystemInfo::setDisplayReader(nullptr);
+    return info;
+}
+
+// A reader whose values do not depend on the machine.
+void addFixedScreen(SystemInfo& info) {
+    info.screenResolutionX = 1920;
+    info.screenResolutionY = 1080;
+    info.screenDPI = 96;
+    info.version += " (fixed screen)";
+}
 
 TEST(SystemInfo, LanguageComesFromTheLocaleName) {
     // The part after a dot or @ is dropped, and so is the country, except for Chinese, where it is
@@ -54,29 +72,49 @@
 }
 
 TEST(SystemInfo, CurrentSystemDescribesItself) {
-    const SystemInfo info = SystemInfo::current();
+    const SystemInfo info = currentWith(nullptr);
     EXPECT_TRUE(info.manufacturer.starts_with("Linux")) << info.manufacturer;
     EXPECT_TRUE(info.os.starts_with("Linux ")) << info.os;
     EXPECT_FALSE(info.cpuArchitecture.empty());
     EXPECT_TRUE(info.version.starts_with("zor-runtime ")) << info.version;
     EXPECT_EQ(info.playerType, "Desktop");
     EXPECT_FALSE(info.isDebugger);  // unless someone debugs this test
-    // The zeros hold only while SDL video is not running in this process.
+    // Only a reader knows the screen, so without one the zeros hold even while SDL video is
+    // running in this process.
+    EXPECT_EQ(info.screenResolutionX, 0);
+    EXPECT_EQ(info.screenResolutionY, 0);
+    EXPECT_EQ(info.screenDPI, 0);
+}
+
+TEST(SystemInfo, DisplayReaderAddsTheSdlVersions) {
+    const SystemInfo info = currentWith(&display::addSdlSystemValues);
+    EXPECT_TRUE(info.version.starts_with("zor-runtime ")) << info.version;
+    EXPECT_NE(info.version.find("(SDL "), std::string::npos) << info.version;
+    // SDL adds the screen only while its video system is running in this process.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         EXPECT_EQ(info.screenResolutionX, 0);
         EXPECT_EQ(info.screenResolutionY, 0);
         EXPECT_EQ(info.screenDPI, 0);
     }
+    EXPECT_EQ(SystemInfo::current().version.find("SDL"), std::string::npos);
 }
 
-TEST(SystemInfo, DisplayReaderAddsTheSdlVersions) {
+TEST(SystemInfo, DisplayReaderCompletesTheGatheredValues) {
+    const SystemInfo plain = currentWith(nullptr);
+    const SystemInfo info = currentWith(&addFixedScreen);
+    EXPECT_EQ(info.version, plain.version + " (fixed screen)");
+    EXPECT_EQ(info.os, plain.os);
+    EXPECT_EQ(info.screenResolutionX, 1920);
+    EXPECT_EQ(info.screenResolutionY, 1080);
+    EXPECT_EQ(info.screenDPI, 96);
+    EXPECT_EQ(SystemInfo::current().screenResolutionX, 0);
+}
+
+TEST(SystemInfo, LaterDisplayReaderReplacesTheEarlier) {
     SystemInfo::setDisplayReader(&display::addSdlSystemValues);
-    const SystemInfo info = SystemInfo::current();
-    // Taken off again at once, since later tests would otherwise see the reader too.
-    SystemInfo::setDisplayReader(nullptr);
-    EXPECT_TRUE(info.version.starts_with("zor-runtime ")) << info.version;
-    EXPECT_NE(info.version.find("(SDL "), std::string::npos) << info.version;
-    EXPECT_EQ(SystemInfo::current().version.find("SDL"), std::string::npos);
+    const SystemInfo info = currentWith(&addFixedScreen);
+    EXPECT_TRUE(info.version.ends_with(" (fixed screen)")) << info.version;
+    EXPECT_EQ(info.version.find("SDL"), std::string::npos) << info.version;
 }
 
 }  // namespace
